The spindle and coolant boxes can disagree about the same output. Clicking one in the manual dialog recolours the main window's lamp, but the main window's `HRSpindelSignal` or `HRKuehlerSignal` box keeps its old tick. If a click on the handwheel-page twin is refused because the machine is not ready or the guard is open, the twin can stay ticked with no error. The main window's box should follow the dialog's after a click handled there. A refusal should leave both clicked-side boxes unticked, and ticking the twin should raise the same error as ticking the box. An operator must be able to trust these boxes.

The click handlers already treat an output as something shown in several places. In the dialog branch they call `SwitchFromBoxes`, colour the dialog's lamp, and then colour the main window's lamp if there is one. The main window also declares `HRSpindelSignal` and `HRKuehlerSignal` boxes for the same two outputs, and nothing in these branches touches them. After a click in the dialog, the main window can therefore show a green lamp beside an unticked box.

The second disagreement sits in the refusal part of `SwitchFromBoxes`. Both the `MachineNotReady()` case and the `GuardOpen` case test only `Ticked(box)`. They do not look at the sender or at the twin, although one handler serves both boxes. Whether a refusal has any effect therefore depends on the state of `box`, even when the operator clicked `twin`.

Take a machine that is not ready, with both boxes off, and a click that ticks the twin. At present `Ticked(box)` is false, so the function returns at once. The twin stays ticked, the box stays unticked, and `ControllerErrorNo` is not set. The operator sees a ticked box for an output that was never switched and gets no explanation. With the new lines both boxes end up unticked and `ControllerErrorNo` becomes 14, exactly as for a click that ticks the box.

The opposite click also leaves the pair apart. Suppose the guard is open, both boxes are ticked, and the operator unticks the box. Today the test on `box` is false, so the function returns and the twin keeps its tick. With the new lines the twin is unticked as well, and `ShowError(12)` is still not called, because the box was not ticked and the sender was not the twin.

I considered raising the error whenever either box is ticked, which would be a shorter condition. The problem is code that unticks the two boxes one after the other. The dialog has `UncheckSpindleBoxes` and `UncheckCoolantBoxes`, and they probably work in that way, possibly while the machine is not ready. If unticking the box runs the handler while the twin is still ticked, the shorter condition would raise an error that nobody caused. So the error depends on the box being ticked, or on the twin being both the sender and ticked.

That decision goes into one helper, `TakeBackRefusedClick`, which both refusal cases use. It works out the answer before it unticks anything, because the answer depends on the state the click left behind. It then unticks both boxes and returns whether the caller has to raise its error. The two cases keep their own error, 14 through `ControllerErrorNo` and 12 through `ShowError`, and the error still comes after the boxes are unticked. The touch window's boxes benefit too, since they go through the same function.

Unticking a box inside the handler may itself produce another click event. This is already so today, and the busy flag that each handler sets before calling `SwitchFromBoxes` exists to drop such events. The helper adds one new situation, unticking the twin while the box is already off, and it runs under the same flag. `Tick` and `Ticked` accept null, so a missing touch box remains harmless.

For the main window I add `ShowInMainWindow`, which receives the main window's box and lamp together with two values, the tick and the lamp state. The two values must stay separate. With user levels in force and `MATINST` equal to 1, the spindle lamp does not show on even though `SpindelSignal` is ticked. The main window's box should match the dialog's box, while its lamp keeps following `lime` as it does now.

An example shows the difference. The machine is ready, the guard is closed, no user levels are in force, and all spindle boxes are off. The operator ticks `SpindelSignal` in the dialog. Today both lamps turn `Qt::green` and the main window's `HRSpindelSignal` stays unticked. With the new lines the lamps turn green in the same way and that box is ticked too. With `MATINST` at 1 and user levels on, both lamps are `Qt::blue` and the main window's box is still ticked, like the dialog's.

The delicate point is that the main window has its own `SpindelSignalClick` and `KuehlerSignalClick`. Changing its box from here could run one of them, and that handler would probably switch the output a second time. I therefore hold a `QSignalBlocker` on the box while setting it. If the click handling is connected to the box's signals, which is probably the case but still has to be checked in `VclEvents`, nothing is sent. The box still gets its new state and repaints.

The plain `Tick` helper alone would not be enough for this box. The dialog's busy flags protect the dialog's handlers, and I have no certainty that the main window's handlers respect them. Blocking signals on the one widget being updated is local and does not depend on how those handlers are written. The blocker ends with its scope, so later clicks by the operator are handled normally.

The update of the main window comes after `SwitchFromBoxes` returns and reads `isChecked()` from the dialog's box at that moment. A refused click is therefore carried over as well: the dialog's box is unticked by then, and the main window's box becomes unticked with it. It also means that if `SwitchManualOutputs` changes the dialog's box on the way, the main window gets the final state and not the one originally clicked.

I leave the touch branch without an update of the main window. That branch uses the touch window's own boxes, and the comment inside the spindle handler says that only the dialog branch recolours the lamps. I extend that comment to name the main window's box, because the box and its lamp should be updated together or not at all. Both the box and the lamp in the main window may be null, and each is tested separately, so a missing box does not stop the lamp from being coloured.

Tests should pin the refusals for both outputs and both reasons. Ticking the twin must leave both boxes off and raise 14 or 12, while unticking the box with the twin still ticked must clear the twin without an error. For an accepted click they should check that the main window's box equals the dialog's box and that the output was switched exactly once, which guards the signal blocking. One spindle case with `MATINST` at 1 and user levels on should expect a ticked box in the main window beside a blue lamp.

@@ -1,7 +1,9 @@
-// The manual dialog's spindle and coolant boxes, their handwheel-page twins and lamps, and
-// the options of the targeted move that the main windows mirror.
+// The manual dialog's spindle and coolant boxes, their handwheel-page twins and lamps, the
+// main window's boxes and lamps that follow them, and the options of the targeted move that
+// the main windows mirror.
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "app/ErrorDisplay.h"
 #include "app/ProgramGlobals.h"
@@ -32,26 +34,30 @@
 }
 bool Ticked(const QCheckBox* box) { return box && box->isChecked(); }
 
+// Takes a refused click back: both boxes end up unticked, whichever of them was clicked.
+// Returns true when the refusal has to raise its error: the box was ticked, or the click
+// ticked the twin. Unticking the box raises none even while the twin is still ticked, so code
+// that unticks the two one after the other stays silent.
+bool TakeBackRefusedClick(const QObject* sender, QCheckBox* box, QCheckBox* twin) {
+  const bool twinClickedOn = sender == twin && Ticked(twin);
+  const bool raisesError = Ticked(box) || twinClickedOn;
+  Tick(box, false);
+  Tick(twin, false);
+  return raisesError;
+}
+
 // One output switch: the box and its twin on the handwheel page, of the dialog or of the
 // touch window. A refusal unticks both; otherwise the twins are brought into line and the
 // output toggles.
 void SwitchFromBoxes(QObject* sender, QCheckBox* box, QCheckBox* twin, int32_t which) {
-  // A refusal only acts when the box was ticked. It unticks both boxes and raises its error, and
-  // no output is switched.
+  // A refusal switches no output and leaves both boxes unticked. It raises its error when the
+  // box was ticked or the twin was clicked on.
   if (MachineNotReady()) {
-    if (Ticked(box)) {
-      Tick(box, false);
-      Tick(twin, false);
-      ControllerErrorNo = 14;
-    }
+    if (TakeBackRefusedClick(sender, box, twin)) ControllerErrorNo = 14;
     return;
   }
   if (GuardOpen) {
-    if (Ticked(box)) {
-      Tick(box, false);
-      Tick(twin, false);
-      ShowError(12);
-    }
+    if (TakeBackRefusedClick(sender, box, twin)) ShowError(12);
     return;
   }
   // A click on the box copies it to the twin, and a click on the twin copies the twin to the box.
@@ -67,6 +73,19 @@
   }
   // Callers pass 1 for the spindle and 2 for the coolant.
   SwitchManualOutputs(which);
+}
+
+// Shows an output's state in the main window: its box takes the tick of the dialog's box and
+// its lamp the state of the dialog's lamp. The two are separate values because the spindle lamp
+// can stay off while the box is ticked. Either control may be missing.
+void ShowInMainWindow(QCheckBox* mainBox, THemisphereButton* mainLamp, bool ticked, bool lit) {
+  if (mainBox) {
+    // The output is already switched; the main window's own click handler must not run for
+    // this tick and switch it again.
+    const QSignalBlocker blocker(mainBox);
+    mainBox->setChecked(ticked);
+  }
+  if (mainLamp) mainLamp->SetFaceColor(Lamp(lit));
 }
 
 // Looks the box up by object name. It is null without the touch window or without a box of that
@@ -95,7 +114,8 @@
 void TManuellPanel::SpindelSignalClick(QObject* sender) {
   if (ShowInProgress) return;
   // Uses the dialog's boxes unless the touch design is active with the dialog hidden; then it uses
-  // the touch window's boxes. Only the dialog path recolours the lamps.
+  // the touch window's boxes. Only the dialog path recolours the lamps and brings the main
+  // window's box into line.
   if (!TouchUiActive || isVisible()) {
     if (SpindleClickBusy) return;
     SpindleClickBusy = 1;
@@ -103,7 +123,10 @@
     // With user levels in force MATINST 1 keeps the lamp from showing the spindle on.
     const bool lime = SpindelSignal->isChecked() && !(UserLevelsOn && ParamTable[P::MATINST].value == 1);
     alSpindelSignal->SetFaceColor(Lamp(lime));
-    if (Quorvex && Quorvex->alSpindelSignal) Quorvex->alSpindelSignal->SetFaceColor(Lamp(lime));
+    // The main window's box follows the tick itself, its lamp the rule above.
+    if (Quorvex) {
+      ShowInMainWindow(Quorvex->HRSpindelSignal, Quorvex->alSpindelSignal, SpindelSignal->isChecked(), lime);
+    }
   } else {
     if (!FNewQuorvex || SpindleClickBusy) return;
     SpindleClickBusy = 1;
@@ -118,9 +141,13 @@
     if (CoolantClickBusy) return;
     CoolantClickBusy = 1;
     SwitchFromBoxes(sender, KuehlerSignal, HRKuehlerSignal, 2);
-    // The coolant lamp has no user-level exception and simply shows the box state.
-    alKuehlerSignal->SetFaceColor(Lamp(KuehlerSignal->isChecked()));
-    if (Quorvex && Quorvex->alKuehlerSignal) Quorvex->alKuehlerSignal->SetFaceColor(Lamp(KuehlerSignal->isChecked()));
+    // The coolant lamp has no user-level exception and simply shows the box state, so the main
+    // window's box and lamp both take the same value.
+    const bool ticked = KuehlerSignal->isChecked();
+    alKuehlerSignal->SetFaceColor(Lamp(ticked));
+    if (Quorvex) {
+      ShowInMainWindow(Quorvex->HRKuehlerSignal, Quorvex->alKuehlerSignal, ticked, ticked);
+    }
   } else {
     if (!FNewQuorvex || CoolantClickBusy) return;
     CoolantClickBusy = 1;
